The pull queue soak says it answers with every verdict kind but repeat, yet it gives only drops and accepts, some with marks or replaced payloads. Stop verdicts and verdicts that queue a packet to another queue are not soaked at all. Please have the soak give both, including a packet queued on with a replaced payload, and account for them exactly: stopped datagrams skip the rest of OUTPUT, and queued-on ones reach the right queue. Check marks for each flow, and keep the long soak sending as many datagrams as it is asked for.

The comment on the pullsoak namespace promises "every verdict kind but repeat", but the switch on `seq % 5` does not keep that promise. Its cases are Drop, a plain Accept, an Accept with kMark, and two accepts with an inverted payload, one of them marked. Decision also offers Stop and ToQueue, and this soak never gives either. ToQueue matters most here, because it makes one verdict feed another queue that a different thread is reading at the same moment.

Correcting the comment would be the cheap way out, but a soak with three queues open and several answering threads is the right place for these verdicts. So I make the promise true. The datagram's sequence number still picks the answer, because that keeps the choice deterministic and lets any flow be reasoned about by hand.

Adding the two verdicts, plus a queued-on packet with a replaced payload, gives eight kinds. The number matters because the payload size is also picked by sequence number, from the seven entries of kSizes. With seven kinds, each kind would always meet the same size. Eight and seven share no factor, so every kind meets every size. I state this as a static_assert on std::gcd, so that a later change to either list cannot quietly undo it.

Two sequence numbers show the difference. Number 5 carries 9000 bytes; today `5 % 5` is 0, so it is dropped, while with eight kinds it is stopped. Number 15 carries 20 bytes and is also dropped today. `15 % 8` is 7, so it is now given an inverted payload and queued to the next queue, where it gets a marked accept. It then arrives replaced, is counted once in replaced, and is queued by the kernel twice.

A queued-on packet needs a way to be recognised, or its sequence number would send it on again forever. The verdict can set the mark, and Metadata::mark tells the next reader what it is, so I queue it on with a mark of its own, 6, distinct from kMark. A set of sequence numbers shared between threads would also work, but it would add a lock to the path being soaked, and the mark additionally exercises ToQueue together with WithMark.

On its second pass the packet always gets Accept with kMark. That ends its journey and shows that a later mark replaces an earlier one, since the INPUT rule counts only kMark. The batch path needs no special case for the verdict, because it already gives a marked accept to everything in the batch. It does have to record that a queued-on packet has come in, or the counts of packets sent on and come on would drift apart.

That recording sits in a small check called from Answer and from the batch path, not once for every packet right after ReceiveBatch. Reading the flow needs the packet decoded, and decoding up to 32 packets before the first verdict could use up the 200 µs within which Packet::Give holds verdicts back. The loop that answers packet by packet exists to exercise that holding back, so I leave its timing alone. The same check compares the packet's queue number with the one expected: the queue its rule names or, with the queued-on mark, the next one, wrapping from queue 2 to queue 0.

A Stop that behaved like a plain Accept would go unnoticed if I counted only arrivals. Decision describes Stop as skipping the rest of the hook's tables, and the diverting rule is in the raw table of OUTPUT. So I add a counting rule in the filter table of OUTPUT for each flow. It must see the datagrams sent, less those dropped and those stopped. A queued-on datagram passes it once, after its second verdict.

The marks are currently compared as one total over all flows, read from rules that share the comment "pull-marked". Two flows whose errors cancelled out would pass. Since I need per-flow rule counts for the stopped datagrams anyway, I put the port into the comment of both counting rules and compare marks flow by flow. If each flow agrees, the old total agrees too, so nothing is loosened. Setting up the rules and reading them back move next to each other, so that the comment text is built in one place.

The length of the long soak needs care. The loop asks SoakLength().More with Sum(Queues()), the packets the kernel has queued, and later the test expects `sent` to reach SoakLength().packets. Today the two numbers match, because each datagram is queued once. Once some are queued twice, the kernel's sum reaches the goal first, the loop stops early, and the check on `sent` fails with "the soak ran out of time" although time was left.

So the loop counts datagrams sent instead. Each datagram sent is queued at least once, so the check on Sum(rows) still follows. The alternative, lowering the expectation on `sent`, would loosen a check, and I do not want that. The short soak is unaffected, because More looks only at the rounds when `packets` is 0. `using soak::Queues` then has no user left in this file and goes.

The second queueing also makes a sharper statement about the kernel's table possible. For each queue I add up the datagrams sent by the flows its rules name and those queued on from the queue before it, and compare that with id_sequence. The existing comparison with ReceiveStats::received only says that the reader saw whatever the kernel queued; this one says that the kernel queued exactly what it should have.

The replacing code is needed for three kinds now, so it becomes one helper that clones the layers, inverts the bytes and counts. It keeps the existing rule that an eight-byte datagram does not count as replaced, because it holds the number alone. Sequence number 7 is such a case: it is queued on with a replacement payload that equals the original, and it must not raise the replaced count. The direct calls to Packet::Drop and Packet::Accept stay, so those shortcuts remain covered.

What the test pins down is, per flow, that at least one datagram was stopped and one queued on, that as many came on as were sent on, and that both rule counters are exact; per queue, it pins the number queued. The new counters are read after the receiving and answering threads have been joined, so incrementing after Give is safe. The new counters join the reset at the start as well, because the short and long forms can probably run in the same process.

@@ -23,6 +23,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -42,7 +43,6 @@
 using soak::kFlowTimeout;
 using soak::kQueues;
 using soak::PrintRow;
-using soak::Queues;
 using soak::Settled;
 using soak::Sum;
 using std::chrono::milliseconds;
@@ -53,6 +53,8 @@
 /// and replaced payloads among them, some given a batch at a time. The
 /// library drops nothing, so every datagram sent either arrives or was
 /// dropped by a verdict; and the marks and replacements arrive as given.
+/// A stopped datagram skips the rest of OUTPUT, and one sent on to another
+/// queue comes in there, once, before it goes its way.
 namespace pullsoak {
 
 constexpr std::uint16_t kBasePort = 7000;
@@ -66,6 +68,26 @@
 /// for room and the accounting can be exact.
 constexpr std::uint64_t kWindow = 64;
 constexpr std::array<std::size_t, 7> kSizes{8, 20, 200, 1400, 4000, 9000, 16000};
+/// The mark of a datagram sent on to another queue, by which that queue's
+/// answer knows it; the last verdict sets kMark in its place.
+constexpr std::uint32_t kSentOnMark = 6;
+
+/// The answers, taken in turn by sequence number.
+enum class Kind : std::uint8_t {
+  kDropped,
+  kAccepted,
+  kMarked,
+  kReplaced,
+  kReplacedMarked,
+  /// Accepted past the rest of OUTPUT.
+  kStopped,
+  /// Queued to the next queue, which accepts it.
+  kSentOn,
+  kSentOnReplaced,
+};
+constexpr std::size_t kKinds = 8;
+static_assert(std::gcd(kKinds, kSizes.size()) == 1, "every kind of answer must meet every size");
+
 /// Answering threads, besides the receiving one per queue.
 constexpr int kAnswerers = 3;
 /// Every this many received batches, the receiving thread answers the whole batch itself.
@@ -108,6 +130,10 @@
   std::atomic<std::uint64_t> replaced{0};
   std::atomic<std::uint64_t> arrived_replaced{0};
   std::atomic<std::uint64_t> corrupt{0};
+  std::atomic<std::uint64_t> stopped{0};
+  /// Verdicts that queued a datagram to the next queue, and such datagrams received there.
+  std::atomic<std::uint64_t> sent_on{0};
+  std::atomic<std::uint64_t> came_on{0};
 };
 
 std::array<FlowCount, kFlows>& Counts() {
@@ -119,7 +145,8 @@
 void ResetCounts() {
   for (FlowCount& c : Counts()) {
     for (std::atomic<std::uint64_t>* n :
-         {&c.sent, &c.arrived, &c.dropped, &c.marked, &c.replaced, &c.arrived_replaced, &c.corrupt}) {
+         {&c.sent, &c.arrived, &c.dropped, &c.marked, &c.replaced, &c.arrived_replaced, &c.corrupt, &c.stopped,
+          &c.sent_on, &c.came_on}) {
       n->store(0);
     }
   }
@@ -134,7 +161,32 @@
   return udp->dport() - kBasePort;
 }
 
-/// Answers one packet as its sequence number says.
+/// The queue that `flow`'s datagrams are sent on to: the one after its own.
+std::uint16_t NextQueue(std::size_t flow) { return static_cast<std::uint16_t>((QueueOf(flow) + 1) % kQueues); }
+
+/// Checks that a packet of `flow` came to the queue it belongs in: the one
+/// its rule names or, once sent on, the next. Gives whether it was sent on,
+/// and counts it then; so it is called once for each packet received.
+bool CheckQueue(const netfilter::Packet& packet, std::size_t flow) {
+  const bool sent_on = packet.metadata().mark == kSentOnMark;
+  EXPECT_EQ(packet.queue(), sent_on ? NextQueue(flow) : QueueOf(flow)) << "flow " << flow;
+  if (sent_on) {
+    Counts()[flow].came_on.fetch_add(1);
+  }
+  return sent_on;
+}
+
+/// `decision`, carrying on with the packet `layers` but its datagram replaced; counts the replacement.
+netfilter::Decision WithReplaced(netfilter::Decision decision, const Tins::PDU& layers, FlowCount& count) {
+  const std::unique_ptr<Tins::PDU> copy(layers.clone());
+  std::vector<std::uint8_t>& data = copy->rfind_pdu<Tins::RawPDU>().payload();
+  // Eight bytes are the number alone: replaced, they arrive as they were sent.
+  count.replaced.fetch_add(data.size() > 8 ? 1 : 0);
+  Replace(data);
+  return std::move(decision).WithPayload(*copy);
+}
+
+/// Answers one packet as its sequence number says or, once it was sent on, with a marked accept.
 void Answer(netfilter::Packet& packet) {
   using netfilter::Decision;
   const std::size_t flow = FlowOf(packet);
@@ -143,34 +195,48 @@
     return;
   }
   FlowCount& count = Counts()[flow];
+  if (CheckQueue(packet, flow)) {
+    // Sent on once is enough; the mark takes the place of the one it came with.
+    const netfilter::Status last = packet.Give(Decision::Accept().WithMark(kMark));
+    count.marked.fetch_add(1);
+    EXPECT_TRUE(last.has_value()) << last.error().text();
+    return;
+  }
   const auto layers = packet.ip().Layers();
   const Tins::RawPDU* raw = layers ? layers->find_pdu<Tins::RawPDU>() : nullptr;
   const std::uint64_t seq = raw == nullptr ? 0 : SeqOf(raw->payload());
   netfilter::Status given;
-  switch (seq % 5) {
-    case 0:
+  switch (static_cast<Kind>(seq % kKinds)) {
+    case Kind::kDropped:
       given = packet.Drop();
       count.dropped.fetch_add(1);
       break;
-    case 1:
+    case Kind::kAccepted:
       given = packet.Accept();
       break;
-    case 2:
+    case Kind::kMarked:
       given = packet.Give(Decision::Accept().WithMark(kMark));
       count.marked.fetch_add(1);
       break;
-    default: {
-      const std::unique_ptr<Tins::PDU> copy(layers->clone());
-      Replace(copy->rfind_pdu<Tins::RawPDU>().payload());
-      Decision decision = seq % 5 == 3 ? Decision::Accept() : Decision::Accept().WithMark(kMark);
-      if (seq % 5 == 4) {
-        count.marked.fetch_add(1);
-      }
-      // Eight bytes are the number alone: replaced, they arrive as they were sent.
-      count.replaced.fetch_add(raw->payload().size() > 8 ? 1 : 0);
-      given = packet.Give(std::move(decision).WithPayload(*copy));
-      break;
-    }
+    case Kind::kReplaced:
+      given = packet.Give(WithReplaced(Decision::Accept(), *layers, count));
+      break;
+    case Kind::kReplacedMarked:
+      given = packet.Give(WithReplaced(Decision::Accept().WithMark(kMark), *layers, count));
+      count.marked.fetch_add(1);
+      break;
+    case Kind::kStopped:
+      given = packet.Give(Decision::Stop());
+      count.stopped.fetch_add(1);
+      break;
+    case Kind::kSentOn:
+      given = packet.Give(Decision::ToQueue(NextQueue(flow)).WithMark(kSentOnMark));
+      count.sent_on.fetch_add(1);
+      break;
+    case Kind::kSentOnReplaced:
+      given = packet.Give(WithReplaced(Decision::ToQueue(NextQueue(flow)).WithMark(kSentOnMark), *layers, count));
+      count.sent_on.fetch_add(1);
+      break;
   }
   EXPECT_TRUE(given.has_value()) << given.error().text();
 }
@@ -234,6 +300,7 @@
       for (const netfilter::Packet& p : batch) {
         const std::size_t flow = FlowOf(p);
         if (flow < kFlows) {
+          CheckQueue(p, flow);
           Counts()[flow].marked.fetch_add(1);
         }
       }
@@ -351,6 +418,54 @@
   });
 }
 
+/// Datagrams sent so far, all flows together.
+std::uint64_t TotalSent() {
+  std::uint64_t sent = 0;
+  for (const FlowCount& c : Counts()) {
+    sent += c.sent.load();
+  }
+  return sent;
+}
+
+/// The program that keeps the rules of `flow`'s family.
+std::string ToolOf(std::size_t flow) { return IsV6(flow) ? "ip6tables" : "iptables"; }
+
+/// The comment on `flow`'s counting rule for `what`, by which its line is found again.
+std::string TagOf(const std::string& what, std::size_t flow) {
+  return "pull-" + what + "-" + std::to_string(PortOf(flow));
+}
+
+/// Diverts `flow` to its queue from OUTPUT's raw table, and counts it twice
+/// after that: in OUTPUT's filter table, which a stopped datagram skips
+/// ("passed"), and in INPUT, the arrivals that bear kMark ("marked").
+void AddRules(std::size_t flow) {
+  const std::string tool = ToolOf(flow);
+  const std::string port = std::to_string(PortOf(flow));
+  testsupport::MustRun({tool, "-t", "raw", "-A", "OUTPUT", "-o", "lo", "-p", "udp", "--dport", port, "-j", "NFQUEUE",
+                        "--queue-num", std::to_string(QueueOf(flow))});
+  testsupport::MustRun({tool, "-A", "OUTPUT", "-o", "lo", "-p", "udp", "--dport", port, "-m", "comment", "--comment",
+                        TagOf("passed", flow)});
+  testsupport::MustRun({tool, "-A", "INPUT", "-i", "lo", "-p", "udp", "--dport", port, "-m", "mark", "--mark",
+                        std::to_string(kMark), "-m", "comment", "--comment", TagOf("marked", flow)});
+}
+
+/// The packets that `flow`'s counting rule for `what` in `chain` has seen.
+std::uint64_t CountedBy(const std::string& chain, const std::string& what, std::size_t flow) {
+  const testsupport::Outcome listed = testsupport::Run({ToolOf(flow), "-L", chain, "-v", "-x", "-n"});
+  const std::string tag = TagOf(what, flow);
+  std::istringstream lines(listed.out);
+  std::string line;
+  std::uint64_t seen = 0;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::uint64_t packets = 0;
+    if (line.find(tag) != std::string::npos && fields >> packets) {
+      seen += packets;
+    }
+  }
+  return seen;
+}
+
 }  // namespace pullsoak
 
 class PullQueueSoakTest : public soak::SoakTest {};
@@ -359,13 +474,7 @@
   namespace ps = pullsoak;
   ps::ResetCounts();
   for (std::size_t flow = 0; flow < ps::kFlows; ++flow) {
-    const std::string tool = ps::IsV6(flow) ? "ip6tables" : "iptables";
-    const std::string port = std::to_string(ps::PortOf(flow));
-    testsupport::MustRun({tool, "-t", "raw", "-A", "OUTPUT", "-o", "lo", "-p", "udp", "--dport", port, "-j", "NFQUEUE",
-                          "--queue-num", std::to_string(ps::QueueOf(flow))});
-    // Counts the marked arrivals.
-    testsupport::MustRun({tool, "-A", "INPUT", "-i", "lo", "-p", "udp", "--dport", port, "-m", "mark", "--mark",
-                          std::to_string(ps::kMark), "-m", "comment", "--comment", "pull-marked"});
+    ps::AddRules(flow);
   }
   netfilter::Options options;
   options.queue_length = 4096;
@@ -395,7 +504,8 @@
 
   const Clock::time_point start = Clock::now();
   int rounds = 0;
-  while (SoakLength().More(rounds, Sum(Queues()), start)) {
+  // Measured by the datagrams sent: the kernel queues one that is sent on twice.
+  while (SoakLength().More(rounds, ps::TotalSent(), start)) {
     std::vector<std::thread> senders;
     for (std::size_t flow = 0; flow < ps::kFlows; ++flow) {
       senders.emplace_back([flow] { ps::SendFlow(flow, ps::kPerRound, kFlowTimeout); });
@@ -428,42 +538,38 @@
     close(fd);
   }
 
-  std::uint64_t marked_given = 0;
-  std::uint64_t sent = 0;
+  // What each queue should have been given: its own flows' datagrams and those sent on to it.
+  std::array<std::uint64_t, kQueues> due{};
   std::cout << "soak " << SoakLength().name << " (pull queues): " << rounds << " rounds in " << soak_seconds << " s\n";
-  PrintRow({"flow", "sent", "arrived", "dropped", "marked", "replaced", "repl_arriv", "corrupt"});
+  PrintRow({"flow", "sent", "arrived", "dropped", "marked", "replaced", "repl_arriv", "corrupt", "stopped", "sent_on",
+            "came_on"});
   for (std::size_t flow = 0; flow < ps::kFlows; ++flow) {
     const ps::FlowCount& c = ps::Counts()[flow];
     PrintRow({std::to_string(flow), std::to_string(c.sent), std::to_string(c.arrived), std::to_string(c.dropped),
               std::to_string(c.marked), std::to_string(c.replaced), std::to_string(c.arrived_replaced),
-              std::to_string(c.corrupt)});
+              std::to_string(c.corrupt), std::to_string(c.stopped), std::to_string(c.sent_on),
+              std::to_string(c.came_on)});
     SCOPED_TRACE("flow " + std::to_string(flow));
     EXPECT_EQ(c.corrupt.load(), 0U) << "datagrams arrived neither as sent nor as replaced";
     EXPECT_EQ(c.arrived.load() + c.dropped.load(), c.sent.load()) << "datagrams neither arrived nor dropped";
     EXPECT_EQ(c.arrived_replaced.load(), c.replaced.load()) << "replaced payloads that did not arrive as given";
     EXPECT_GT(c.dropped.load(), 0U);
     EXPECT_GT(c.replaced.load(), 0U);
-    marked_given += c.marked.load();
-    sent += c.sent.load();
-  }
-  EXPECT_GE(sent, SoakLength().packets) << "the soak ran out of time";
+    EXPECT_GT(c.stopped.load(), 0U);
+    EXPECT_GT(c.sent_on.load(), 0U);
+    EXPECT_EQ(c.came_on.load(), c.sent_on.load()) << "datagrams sent on and datagrams the next queue gave differ";
+    EXPECT_EQ(ps::CountedBy("INPUT", "marked", flow), c.marked.load())
+        << "marks given and marks seen by the INPUT rule differ";
+    EXPECT_EQ(ps::CountedBy("OUTPUT", "passed", flow), c.sent.load() - c.dropped.load() - c.stopped.load())
+        << "the rest of OUTPUT saw a stopped datagram or missed an accepted one";
+    due[ps::QueueOf(flow)] += c.sent.load();
+    due[ps::NextQueue(flow)] += c.sent_on.load();
+  }
+  EXPECT_GE(ps::TotalSent(), SoakLength().packets) << "the soak ran out of time";
   EXPECT_GE(Sum(rows), SoakLength().packets) << "the soak ran out of time";
-  std::uint64_t marked_seen = 0;
-  for (const char* tool : {"iptables", "ip6tables"}) {
-    const testsupport::Outcome listed = testsupport::Run({tool, "-L", "INPUT", "-v", "-x", "-n"});
-    std::istringstream lines(listed.out);
-    std::string line;
-    while (std::getline(lines, line)) {
-      std::istringstream fields(line);
-      std::uint64_t packets = 0;
-      if (line.find("pull-marked") != std::string::npos && fields >> packets) {
-        marked_seen += packets;
-      }
-    }
-  }
-  EXPECT_EQ(marked_seen, marked_given) << "marks given and marks seen by the INPUT rule differ";
   for (std::uint32_t q = 0; q < kQueues; ++q) {
     SCOPED_TRACE("queue " + std::to_string(q));
+    EXPECT_EQ(rows[q].id_sequence, due[q]) << "the kernel queued more or fewer packets here than were sent here";
     const netfilter::ReceiveStats s = queues[q].stats();
     EXPECT_EQ(rows[q].queue_total, 0U) << "packets left without a verdict";
     EXPECT_EQ(rows[q].queue_dropped + rows[q].user_dropped, 0U) << "the kernel lost packets for room";
